A slide show script may hold several "D" lines, but the show uses only the time of the last one, for every picture. A script therefore cannot keep a detailed picture up longer than a simple one. Let a "D" line set the time of the pictures named below it, up to the next "D" line. Pictures named above the first "D" line take that first line's time, so a script with a single "D" line, or with none, plays exactly as it does today. What `parse_slide_script` returns and reports must not change.

The script format already allows a "D" line anywhere among the names, but the present parser keeps only one number. In the loop of `parse_slide_script`, every time line overwrites `seconds`, and the names go into `slots` with nothing that ties them to the time in force where they stand. After the loop only the last value is left. `script_slide_show` hands that one value to `run_show`, which passes it to `show_next_slide` for every change of picture.

A small example shows the effect. Take a script with the lines "D 10", "MAP.GIF", "D 2", "DOT.GIF". Under the present lines, `seconds` becomes 10, then MAP.GIF is stored, then `seconds` becomes 2, then DOT.GIF is stored. The show runs both pictures at 2 seconds, and the 10 has no effect at all. Someone who writes the lines in that order almost certainly means 10 seconds for the map and 2 for the dot.

So each name needs its own time, recorded while the text is parsed, because that is the only moment when the order of names and "D" lines is known. The show then has to use those times. The parsing and the waiting are the two halves of the work, and the memory for the times is the rest.

The signature of `parse_slide_script` cannot change, since the tests and the fuzz target call it with slots and one `seconds` reference. Its declared contract also says that `seconds` ends as the time of the last "D" line. I therefore move the loop into a local function, `read_entries`, which takes an additional `times` pointer that may be null. `parse_slide_script` becomes a call with `nullptr`, so its callers get the same names, the same count and the same `seconds` as now. A second loop that only gathers times would leave the first one alone, but two copies of the entry rules could drift apart, and then times would land beside the wrong names.

The awkward question is what to do with names that stand above the first "D" line. The simplest rule would give them the default time, which `script_slide_show` puts into `seconds` before parsing. That would change existing scripts: one that lists its pictures first and ends with "D 8" shows all of them for 8 seconds today, and it would fall back to the default. I do not want to break a script that has just one time in it.

Instead, the first "D" line also reaches back. When `read_entries` meets it, it fills the times of the names already stored with the new value, and a `timed` flag makes sure that this happens once. With "A.GIF", "B.GIF", "D 8", the array first holds the starting value twice and then 8 twice, so the show behaves as it does now. If the single line stands at the top or in the middle, the names below it take 8 from `seconds` as they are stored, and the result is again 8 for all. A script without a "D" line keeps the starting value for each name.

The behaviour does change for scripts with more than one "D" line, and that is the purpose. One consequence deserves a plain statement: in such a script a "D" line after the last name governs no picture, unless it is the first "D" line. With "A.GIF", "D 3", "B.GIF", "D 9", both pictures get 9 seconds today, while the new rule gives 3 to A.GIF by the backward fill and 3 to B.GIF by the normal rule. The 9 still comes out in `seconds`, as the contract of `parse_slide_script` requires, but the show does not use it. Two "D" lines in a row are harmless, because the second simply replaces the first for the names that follow.

The show loop holds the easiest mistake to make here. `show_next_slide` decodes the next picture while the current one is still on the screen, and the seconds it receives are how long it waits before the change. Passing `times[i]` would therefore give each picture the time of its successor. In the MAP.GIF example the map would stay for 2 seconds and the dot for 10, which is exactly backwards.

For that reason `run_show` keeps `shown_seconds`, the time of the picture now on the screen. It is set from `times[i]` after the first picture has gone up, and again after each successful change. The call to `show_next_slide` uses the value from the previous step. Since the variable lives outside both loops, it also carries over when the list starts again, so the last picture's time governs the change back to the first. With a single name in the script, the value is always `times[0]`, as it should be.

I considered indexing the previous entry directly, with a special case for the first position after a wrap. It would work, but the variable says what is meant and needs no arithmetic on `count`. `show_next_slide` itself keeps its meaning, and the file menu, which calls it with its own fixed time, is unaffected.

For memory, I allocate `times` from the near heap beside `names`, sized by the same word count. The word count is never smaller than the number of names, and `slot_count` bounds the writes to both arrays, so one check protects both. The cost is two bytes per word of the script on top of the 14-byte names. That is modest, although the near heap is small and very long scripts will leave slightly less of it to the picture reader. If any of the three blocks cannot be had, the function frees what it got, closes the file and returns `kNoMemory`, as it already does for two.

A struct holding a name and its time together would read a little better in `run_show`. However, `parse_slide_script` fills a plain array of `SlideName`, and the shared loop would then have to write to two different layouts. Adding the time to `SlideName` is no better, because that type belongs to the header and would grow for every user of it. Parallel arrays filled by one loop are the smaller step.

A test should pin the order of the times through `script_slide_show`, because the per-picture times are not visible through `parse_slide_script`. A script with "D 2", "DOT.GIF", "D 1", "DOT.GIF", "NONE.GIF", where the last file does not exist, ends by itself when that file cannot be decoded. Today the change from the first picture to the second comes after 1 second, since the last "D" line wins. With the new lines it comes after 2 seconds, and `slide_clock` before and after the show can tell the two apart.

The same script with the two times swapped makes a good partner, because it would catch a show that uses the time of the incoming picture. A third case should put a single "D" line below the names and check that it still governs them. The existing checks on `parse_slide_script` should hold unchanged, and they guard the part of the move that must not alter anything: the count, the names and the last "D" value.

@@ -63,6 +63,34 @@
   name.text[length] = 0;
 }
 
+// Reads the entries of a script in order: the names into `slots` and, unless `times` is null, the
+// seconds of each picture into `times`. A "D" line sets the time of the names below it, up to the
+// next "D" line. The first one also sets that of the names above it, so that a script with a
+// single "D" line has one time wherever the line stands. `seconds` is the time before any "D" line
+// and ends as that of the last one.
+uint16_t read_entries(const uint8_t* text, uint16_t size, SlideName* slots, uint16_t* times,
+                      uint16_t slot_count, uint16_t& seconds) {
+  uint16_t names = 0;
+  uint16_t at = 0;
+  bool timed = false;  // a "D" line was read
+  for (;;) {
+    while (at < size && !ends_text(text[at]) && between_entries(text[at])) ++at;
+    if (at >= size || ends_text(text[at])) break;
+    if (is_time_line(text, at, size)) {
+      seconds = read_time_line(text, at, size);
+      if (times && !timed) std::fill_n(times, names, seconds);
+      timed = true;
+    } else if (names < slot_count) {
+      if (times) times[names] = seconds;
+      read_name_line(text, at, size, slots[names++]);
+    } else {
+      SlideName spare;
+      read_name_line(text, at, size, spare);
+    }
+  }
+  return names;
+}
+
 bool key_waiting() {
   pc::Registers r;
   r.ax = 0x0B00;
@@ -94,11 +122,13 @@
   std::snprintf(path, size, "%s%s", pic.dir_prefix, name);
 }
 
-int run_show(const SlideName* names, uint16_t count, uint16_t seconds) {
+// Shows the pictures over and over, each for its own time: times[i] seconds for names[i].
+int run_show(const SlideName* names, const uint16_t* times, uint16_t count) {
   PictureState& pic = viewer().pic;
   int result = 0;
   bool first = true;
   bool stop = false;
+  uint16_t shown_seconds = 0;  // the time of the picture on the screen
   for (;;) {
     for (uint16_t i = 0; i < count; ++i) {
       pic.double_size = 1;
@@ -108,11 +138,14 @@
       if (first) {
         // The first picture goes straight to the screen; a failure shows in the next ones.
         result = view_picture(path, kShow);
+        shown_seconds = times[i];
         first = false;
         continue;
       }
-      result = show_next_slide(path, seconds, started, stop);
+      // The wait is that of the picture on the screen, not of the one decoded meanwhile.
+      result = show_next_slide(path, shown_seconds, started, stop);
       if (result < 0 || stop) return result;
+      shown_seconds = times[i];
     }
     if (result < 0) return result;
   }
@@ -133,21 +166,7 @@
 
 uint16_t parse_slide_script(const uint8_t* text, uint16_t size, SlideName* slots, uint16_t slot_count,
                             uint16_t& seconds) {
-  uint16_t names = 0;
-  uint16_t at = 0;
-  for (;;) {
-    while (at < size && !ends_text(text[at]) && between_entries(text[at])) ++at;
-    if (at >= size || ends_text(text[at])) break;
-    if (is_time_line(text, at, size)) {
-      seconds = read_time_line(text, at, size);
-    } else if (names < slot_count) {
-      read_name_line(text, at, size, slots[names++]);
-    } else {
-      SlideName spare;
-      read_name_line(text, at, size, spare);
-    }
-  }
-  return names;
+  return read_entries(text, size, slots, nullptr, slot_count, seconds);
 }
 
 uint32_t slide_clock() {
@@ -193,9 +212,11 @@
   pc::near_free(text);
 
   auto* names = static_cast<SlideName*>(pc::near_malloc(std::max<uint16_t>(words, 1) * sizeof(SlideName)));
+  auto* times = static_cast<uint16_t*>(pc::near_malloc(std::max<uint16_t>(words, 1) * sizeof(uint16_t)));
   text = static_cast<uint8_t*>(pc::near_malloc(kScriptBytes));
-  if (!names || !text) {
+  if (!names || !times || !text) {
     if (names) pc::near_free(names);
+    if (times) pc::near_free(times);
     if (text) pc::near_free(text);
     pc::dos_close(handle);
     return kNoMemory;
@@ -204,13 +225,14 @@
   pc::dos_seek(handle, 0, pc::kSeekSet, position);
   uint16_t seconds = kDefaultSlideSeconds;
   const uint16_t count =
-      parse_slide_script(text, dos_read(text, kScriptBytes, handle), names, words, seconds);
+      read_entries(text, dos_read(text, kScriptBytes, handle), names, times, words, seconds);
   pc::dos_close(handle);
   pc::near_free(text);
 
   if (!pic.vga_present) set_video_mode(0x10, 0);
-  const int result = count ? run_show(names, count, seconds) : 0;
+  const int result = count ? run_show(names, times, count) : 0;
   set_video_mode(3, 0);
+  pc::near_free(times);
   pc::near_free(names);
   return result;
 }
